The fuzz target over a tree file and its data file saves each tree it manages to open and requires that the saved pair opens again, but it never looks at what comes back. A save that loses a split, detaches a child or sends a category to another group goes unnoticed as long as the result still opens. The target should also fail when the reopened tree differs from the saved one in its target field, or in its nodes' splits, including their predictors, their children and the groups their categories fall into.

The end of the fuzz target is a round trip. Once `exercise` has run, the tree is saved with `qz_tree_save`, closed, and opened again under the same name. Both calls are checked, and a nonzero code from either one traps. That is the whole check, because the reopened tree goes straight to `qz_tree_close` without anyone reading it.

The present lines therefore prove only that the writer produces something the reader accepts. They do not prove that the writer produces the same tree. A writer that skips a split, or a reader that links a child id to the wrong place, can still yield a well-formed file, and the target stays silent. For a file format that is the worse kind of fault, since a user loses part of an analysis without any error. The fuzzer already pays for the save and the second open, so comparing the two trees costs little more.

What I compare has to be something the tree file must keep. The target field and the splits meet that condition: without them the reopened tree is a different analysis. For each split I want its predictor, its number of groups, which of those groups have a child, and, for a map of kind `M_GROUPS`, the group number of each category. The last item matters because a split with the right predictor and the right children is still wrong if its categories lead to other children.

I leave out values where I cannot be sure of an exact round trip. The record count of a node is set by the counting passes, so it says more about what has been counted than about the file. Real-valued settings may hold a NaN in a fuzzed file, and a NaN compares unequal to itself, so a plain comparison would trap on a correct round trip. A false trap is expensive in a fuzz target, so I keep to integers that define the tree.

The simplest form is a flat `std::vector<int32_t>` filled from the first tree before it is closed and compared with `!=` against one filled from the second. Keeping the first tree open and walking both side by side is the alternative. It would mean two open trees on the same pair of files, which changes the sequence that the target tests today. A vector also owns its numbers, so nothing in it points into the freed tree.

A flat list is safe only if two different trees cannot give the same numbers. Each variable-length part is therefore preceded by its length: the number of splits before the splits, the number of groups before the child marks, and the number of categories before their group numbers. `qz_tree_walk` visits nodes in pre-order, and each group contributes 1 or 0 for whether it has a child. Together these fix where every later node hangs, so I need neither pointers nor node ids.

Take a tree with target field 0 whose root has one split on field 2 with three groups. Group 0 has no child, groups 1 and 2 each have a leaf, and three categories fall into groups 1, 1 and 2. Its list is 0, 1, 2, 3, 0, 1, 1, 3, 1, 1, 2, 0, 0. If saving dropped the split, the reopened tree would give 0, 0. Under the present lines the second `qz_tree_open` returns 0 in that case and the input passes, whereas with the comparison it traps.

A subtler case is the same tree coming back with its categories in groups 1, 2 and 1. The number of nodes, the predictor and the child marks all agree, so counting nodes alone would miss it. The list now ends in 3, 1, 2, 1, 0, 0 instead of 3, 1, 1, 2, 0, 0, and the target traps.

There are a few edge cases. A group may have no child, which the node readers allow, so a missing child is recorded as 0 and is not itself a fault. A split without a map, or with a map of another kind, records 0 categories, because `index_area` belongs to kind 10. If the second open returned 0 but left `tree` NULL, the walk would visit nothing, the list would hold only the target, and the comparison would fail, which is the right outcome.

I take the list after `exercise` and right before the save, so a mismatch points at saving and opening and not at the search. The node readers are declared in `qz_node.h`, and since the target now uses them directly I include that header by name. The opening comment promises only that the tree saves and opens again, so it should state the stronger promise, as should the comment above the save. The existing traps stay as they are. I have not run the target with this check, so a run over its usual inputs still has to confirm that correct pairs pass.

@@ -2,12 +2,14 @@
 // 2-byte length, that many bytes of data file (.qzd), and the tree file
 // (.qzt). Opening either refuses the pair or gives a tree whose nodes can
 // be counted, searched and labelled over the data set, and which saves and
-// opens again.
+// opens again as the same tree: the same target, and the same splits with
+// their children and the groups of their categories.
 // fuzz-runs: 5000
 #include "qz_crunch.h"
 #include "qz_ctx.h"
 #include "qz_hdl.h"
 #include "qz_label.h"
+#include "qz_node.h"
 #include "qz_rec.h"
 #include "qz_search.h"
 #include "qz_split.h"
@@ -61,6 +63,43 @@
     }
 }
 
+// Appends what split s of node n must keep in the tree file: its predictor,
+// which of its groups have a child and, for a category-to-group map, the
+// group of each category. Every run of numbers follows its length, so that
+// different splits never give the same numbers.
+void append_split(const qzt *n, int32_t s, std::vector<int32_t> &shape)
+{
+    shape.push_back(qz_node_split_predictor(n, s));
+
+    const int32_t groups = qz_node_split_groups(n, s);
+    shape.push_back(groups);
+    for (int32_t g = 0; g < groups; ++g)
+        shape.push_back(qz_node_child(n, s, g) ? 1 : 0);
+
+    const qz_map *m = qz_node_split_groups_map(n, s);
+    const int32_t ncat = m && m->kind == M_GROUPS ? m->n_in : 0;
+    shape.push_back(ncat);
+    for (int32_t i = 0; i < ncat; ++i)
+        shape.push_back(m->index_area[i]);
+}
+
+// A tree as a list of numbers that outlives it: the target field, then for
+// every node in pre-order the number of its splits and the splits. With the
+// marks of the groups that have a child, the order tells where each node
+// hangs, so two trees with equal lists have the same nodes and splits.
+std::vector<int32_t> tree_shape(qzt *tree)
+{
+    std::vector<int32_t> shape;
+    shape.push_back(qz_tree_target(tree));
+    qz_tree_walk(tree, [&shape](qzt *n) {
+        const int32_t nsplits = qz_node_nsplits(n);
+        shape.push_back(nsplits);
+        for (int32_t s = 0; s < nsplits; ++s)
+            append_split(n, s, shape);
+    });
+    return shape;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,12 +133,16 @@
     if (tree) {
         exercise(tree);
         qz_ctx_clear_errors(ctx);
-        // What was opened saves, and the saved pair opens again.
+        // What was opened saves, and the saved pair opens again as the
+        // same tree.
+        const std::vector<int32_t> saved = tree_shape(tree);
         if (qz_tree_save(g_base.c_str(), tree) != 0)
             __builtin_trap();
         qz_tree_close(tree);
         tree = nullptr;
         if (qz_tree_open(inst, g_base.c_str(), &tree) != 0)
+            __builtin_trap();
+        if (tree_shape(tree) != saved)
             __builtin_trap();
         qz_tree_close(tree);
     }
